SetChoiceList keeps its text exactly as passed, although the header says each choice is followed by "\n". Accept lists whose last choice has no line end, and lists with "\r\n" line ends, and read them back in the documented form. Correctly formed, empty and null lists must read back as today.

SetChoiceList stores a copy of whatever text it gets, or an empty string for null. The header documents the format as choices each followed by "\n", but the setter does nothing to establish it. A list built by joining texts with "\n" therefore lacks the final line end, and a list that comes from text with Windows line ends carries a "\r" at the end of each choice. The controls that split the list probably rely on the documented form, so the first kind of list risks losing its last choice and the second risks showing or storing a stray "\r".

I normalize in the setter, because that is the point where the text enters the style. The alternative is to make each control tolerant when it splits the list, but then the same rule is repeated wherever a list is read, and GetChoiceList still returns differing forms. A small file-local helper is enough, so the class interface stays as it is. Callers such as the attributes grid and the radio row pass a C string, and that call does not change.

With "Red\r\nGreen", the present code stores exactly that text. The new code drops the "\r" before "\n" and appends the missing line end, which gives "Red\nGreen\n". With "Red\nGreen\n", both store the same text, since there is no "\r" to drop and the last character is already "\n". Code that passes an unterminated list and compares GetChoiceList with its own input does see a difference, and that is the intended effect.

An empty list must stay empty, because appending "\n" to it would create one blank choice. A "\r" that is not followed by "\n" stays, since it is not part of a "\r\n" line end, and blank choices in the middle or at the end are kept too. Looking one character ahead is safe, because the loop stops at the terminating NUL and so the next character always exists. A test should pin down both example lists, a single choice without a line end, and the empty and null inputs.

@@ -4,6 +4,24 @@
  * by id.
  */
 #include <objectivegrid/GXStyle.h>
+
+#include <string>
+
+namespace {
+
+// Gives the list with each choice followed by "\n": a "\r\n" line end becomes "\n", and a last
+// choice without a line end gets one. An empty list stays empty, as "\n" alone is a blank choice.
+std::string TerminateChoices(LPCSTR choices) {
+  std::string terminated;
+  for (LPCSTR at = choices; *at; ++at) {
+    if (at[0] == '\r' && at[1] == '\n') continue;
+    terminated += *at;
+  }
+  if (!terminated.empty() && terminated.back() != '\n') terminated += '\n';
+  return terminated;
+}
+
+}  // namespace
 
 // A null value becomes empty text, and setting a value always resets the type to text.
 CGXStyle& CGXStyle::SetValue(LPCSTR value) {
@@ -23,7 +41,7 @@
 }
 
 CGXStyle& CGXStyle::SetChoiceList(LPCSTR choices) {
-  choiceList_ = choices ? choices : "";
+  choiceList_ = choices ? TerminateChoices(choices) : "";
   return *this;
 }
 
